A contact row can go on blinking after the notification behind it is gone. Clearing the whole queue never tells the marked rows to stop. Removing or running an itReadAllMyMsgs item that carries both a user ID and a different or zero LParam does not stop the row that was marked when the item was added.

When an item is cleared, removed or run, the row it marked should show its next newest waiting item, or go quiet if none is left. Otherwise users see contacts signalling something they can no longer open.

A contact row learns what to show from PostUserImage: an item sends its image, and a null item sends the empty image that stops the blinking. For this to work, every way an item leaves the queue has to post to the row that was marked when the item was added. The present code breaks that in two ways. Clear posts nothing at all, and RemoveEx and RunItem work out the row differently from AddEx.

Clear is the simpler case. It takes the notices down, empties FItems and calls Refresh. Suppose one itMessage item from user 5 is waiting. AddEx has posted its image to row 5, and Clear then drops the item without any PostUserImage call, so row 5 keeps the last image it was given. Under the new code the same Clear posts the empty image to row 5 once the item has left the list.

The second case comes from two different rules for the row. AddEx posts to aUserID when it is above 0 and asks GetInformerUserID only otherwise. RemoveEx and RunItem always ask GetInformerUserID, which for itReadAllMyMsgs answers the LParam. Take an itReadAllMyMsgs item with user 5 and LParam 7. Adding it marks row 5, but removing or running it posts to row 7, so row 5 stays marked. With LParam 0 the value of user is 0, the test user > 0 fails, and nothing is posted at all. With the new code both examples post to row 5 on the way out.

The choice is which rule to keep. Making AddEx follow GetInformerUserID would leave an item with user 5 and LParam 0 without any row, although it marks row 5 today. Changing GetInformerUserID itself would alter a public answer that is documented as the LParam for this kind, and other parts of the program read it. So I keep the rule AddEx already applies, give it one name, InformerRowUserID, and use it in AddEx, RemoveEx, Clear and RunItem. The rows marked on adding stay exactly the same.

The fallback has to follow the same rule. After a removal the row should show the newest item still waiting for it, and today that item comes from GetActiveInformer(user), which probably compares GetInformerUserID. If a message from user 5 is removed while the itReadAllMyMsgs item with user 5 and LParam 7 still waits, that search would miss the waiting item and quiet row 5 too early. NewestInformerOnRow walks the queue from the back and compares InformerRowUserID instead, so row 5 goes on showing the remaining item. It needs only Count and GetInformerByIndex, so both helpers can be local functions and the class declaration stays as it is.

In Clear I keep the existing loop that takes notices down from the oldest item to the newest, because it needs the items alive and its order need not change. After it, the items are popped from the back, and a row gets the empty image only when no remaining item marks it. With two items for user 5 followed by one for user 6, row 6 is posted to first, then row 5 once, when its last item goes. Posting the fallback image at every step would only send rows pictures that are replaced a moment later. The repeated search is quadratic in the number of items, which should not matter for a queue of notifications waiting for one person.

Items without a person still post nothing, since the user > 0 tests stay in place and Clear has the same guard. An itReadAllMyMsgs item with user 0 and LParam 7 resolves to row 7 under both rules, so its behaviour does not change. RunItem still reads the row before item.reset(), because the ID is needed after the item is freed.

Tests should record RM_INFORMER_UPDATE and check that clearing two items of one user and one of another sends exactly one empty image per row. They should also add an itReadAllMyMsgs item with user 5 and LParam 7, remove it in one case and run it in another, and expect the empty image on row 5. A last case should remove a message from user 5 while that item still waits and expect its image on row 5.

@@ -336,6 +336,29 @@
     return aItem.FImgInd >= 0 ? aItem.FImgInd : DefaultImageIndex(aItem.FInfoType);
 }
 
+namespace {
+
+// The contact row an item marks; 0 or below means none. Marking a row and stopping it both go by
+// this answer. Without a user id, an itReadAllMyMsgs item can still name a person through LParam.
+// For the other kinds the id then stays at 0 or below.
+Integer InformerRowUserID(const TOneInformer &aItem)
+{
+    return aItem.UserID() > 0 ? aItem.UserID() : aItem.GetInformerUserID();
+}
+
+// The newest waiting item that marks the row of aUserID, or nullptr when the row has none left.
+const TOneInformer *NewestInformerOnRow(const TInformers &aInformers, Integer aUserID)
+{
+    for (Integer i = aInformers.Count(); i-- > 0;) {
+        const TOneInformer *item = aInformers.GetInformerByIndex(i);
+        if (InformerRowUserID(*item) == aUserID)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tells the contact list what to show on a user's row; a null aItem sends the empty image, which
 // stops the row's blinking. Ids of 0 or below belong to no row and post nothing.
 void TInformers::PostUserImage(Integer aUserID, const TOneInformer *aItem)
@@ -396,9 +419,8 @@
     item->FImgInfo->IsOverlay = aIsOverlay;
     item->FImgInfo->OverlayRes = aOverlayRes;
     item->FImgInfo->ImgIndex = aImgIndex;
-    // Without aUserID, an itReadAllMyMsgs item can still name a person through LParam. For the
-    // other kinds the id stays at 0 or below and nothing is posted.
-    PostUserImage(aUserID > 0 ? aUserID : item->GetInformerUserID(), item);
+    // Nothing is posted for an item that concerns no person.
+    PostUserImage(InformerRowUserID(*item), item);
     Refresh();
     NoticeOnDesktop(*item);
     return added;
@@ -414,14 +436,14 @@
         // might shorten the list.
         if (i >= FItems.size() || !FItems[i]->CheckEquals(aUserID, aType, aWParam, aLParam))
             continue;
-        const Integer user = FItems[i]->GetInformerUserID();
+        const Integer user = InformerRowUserID(*FItems[i]);
         TakeDownNotice(*FItems[i]);
         FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
         ++removed;
-        // The row falls back to the user's next newest item, or to the empty image when this was
-        // the last one. It runs after the erase, so the removed item cannot be found again.
+        // The row falls back to its next newest item, or to the empty image when this was the
+        // last one. It runs after the erase, so the removed item cannot be found again.
         if (user > 0)
-            PostUserImage(user, GetActiveInformer(user));
+            PostUserImage(user, NewestInformerOnRow(*this, user));
     }
     if (removed > 0)
         Refresh();
@@ -429,12 +451,18 @@
 }
 
 // Notices are taken down while the items still exist, since TakeDownNotice needs both the item's
-// address and its notice number.
+// address and its notice number. The rows the items marked are then told to stop.
 void TInformers::Clear()
 {
     for (const std::unique_ptr<TOneInformer> &item : FItems)
         TakeDownNotice(*item);
-    FItems.clear();
+    while (!FItems.empty()) {
+        const Integer user = InformerRowUserID(*FItems.back());
+        FItems.pop_back();
+        // Only the last item of a row posts, so each row gets the empty image once.
+        if (user > 0 && !NewestInformerOnRow(*this, user))
+            PostUserImage(user, nullptr);
+    }
     Refresh();
 }
 
@@ -496,10 +524,10 @@
         LogException(QStringLiteral("TInformers.RunActive ") + QString::number(item->UserID()), std::current_exception());
     }
     // Read before the reset, as the id is still needed for the row afterwards.
-    const Integer user = item->GetInformerUserID();
+    const Integer user = InformerRowUserID(*item);
     item.reset();
     if (user > 0)
-        PostUserImage(user, GetActiveInformer(user));
+        PostUserImage(user, NewestInformerOnRow(*this, user));
     Refresh();
     return result;
 }
